The time account of a move goes wrong at the edges. A search that ends before its nodes check the time can charge the side with the elapsed time of an earlier search, or stop on it. If the system clock falls back during a search, as at a change of month, the elapsed time turns negative and the target no longer ends the search between iterations. At level 50, a clock well past the level's time gives a negative target. On the computer's own time, elapsed time should belong to the current move and stay correct after each iteration, and the target should not be negative.

Three quantities decide how long a move may take and what it costs: temps_utilise, the side's game clock when the move begins; temps_depart, the clock reading that corresponds to zero on that game clock; and temps_ecoule, the current elapsed value. At the start of reflechir, on the computer's own time, the first two are set and temps_ecoule is not. After each iteration, temps_passe compares temps_ecoule - temps_utilise with temps_cible, so it may be comparing against a value that an earlier search left behind.

temps_ecoule is probably refreshed by controle_recherche, the time check that the nodes run every so many positions. A shallow search, such as a low fixed level or a quick win, can finish before that check ever runs. In that case, when the search ends and its elapsed time is charged to the side, the figure comes from another move, and quite possibly from the other side's clock.

Take a side whose clock stands at 100 while temps_ecoule still holds 500 from the previous search. If no node check runs, the present condition sees 500 - 100 = 400 seconds spent. With a target of 5 it declares the time passed as soon as profondeur exceeds 5, although the move may have taken under a second. Under the new lines temps_ecoule starts at 100 and is read again after the iteration, so the difference is the real 0 or 1.

The second weakness is the clock itself. horloge_secondes returns the day of the month times 86400 plus the seconds of the day, so it drops by about a month's worth of seconds when the month changes. temps_depart is computed once at the start, and every later difference across that midnight becomes hugely negative. The target can then no longer end the search between iterations, and the side's clock could be left with a negative value.

I want the correction in the driver, at the point where it already decides whether to go on. Changing horloge_secondes to a monotonic source would be cleaner in isolation, but it is declared for the rest of the program with its present meaning, and other readers may depend on it. Shifting temps_depart is enough: any later code that subtracts it from a reading gets the right elapsed time without knowing that anything happened.

To detect a fall I compare elapsed times, not raw readings: if the new reading minus temps_depart is smaller than the elapsed time at the driver's last reading, the clock went back. The previous reading is then temps_depart plus that last elapsed time. This has a useful property: if some other code has already moved temps_depart to compensate, the elapsed time does not shrink and I do not correct it twice. I keep the last value in a local variable of reflechir, because temps_ecoule may have been overwritten with a negative figure during the iteration.

A fall has two possible meanings. If the earlier reading was on day 28 or later and the new one is on day 1, the month changed, and I continue the count by subtracting the last day's number times 86400 from temps_depart. Otherwise someone or something set the clock back, for example by an hour, and the true duration is unknown. There I hold the elapsed time at its last value. Treating every fall as a new month would be worse, since moving the date back by one day would charge the side many days.

A worked example for the month change: the game clock is 100 and the search starts on the 31st at 23:59:58, a reading of 2764798, so temps_depart is 2764698. Three seconds later the reading is 86401, and the plain difference is -2678297. The new lines find that the previous reading was on day 31, subtract 2678400 from temps_depart to get 86298, and obtain 103. That is exactly three seconds more than 100.

The search on the opponent's time needs care. There temps_utilise and temps_depart are deliberately left alone, and I keep it that way. The driver tests reflexion_adverse again after each iteration, so it can probably change while a search is running. For that case the last elapsed time starts at the smallest 32-bit value, which no difference can fall below, so the first reading on the computer's own time is accepted as it stands. I take the reading after traiter_messages, because handling window events is a likely moment for such a change.

The third weakness is in budget_temps. The floor of one second excludes level 50, presumably because that level's share of a move is below a second from the start: 50 / 100 is already 0. The exclusion also lets the target go below zero once the clock is past the level. With 100 seconds used at half-move 99, the target is -50, then -45 after the 9/10 factor, and temps_max becomes -225. A floor of 0 for level 50 gives the overrun the same target as an ordinary early move at that level, and the floor of 1 stays for the others.

One limit remains, and I accept it. The correction happens between iterations, so while the iteration that crosses midnight is still running, the nodes' own check probably sees the uncorrected difference. An iteration that begins before the last day of a month and ends on the first of the next would also be undercounted by whole days, which no sensible time level produces.

Tests should pin down a few things. A fixed-level search with a stale temps_ecoule should leave temps_utilise near the side's own clock, and a level 50 search with 100 seconds used at half-move 99 should leave temps_cible at 0 and not -45. The two kinds of clock fall are harder to test because the clock is the system's, so the arithmetic deserves careful review against the example above. Callers that read temps_ecoule after an early return, such as a book move, will now find the side's game clock there when the move was on the computer's own time.

@@ -4,8 +4,11 @@
  * is no move or a single one, on a book move, or by handing the position to the fort engine.
  * Otherwise it deepens iteratively with an aspiration window around the last score, restoring the
  * root state before each iteration. It stops on time, on the stop flag, at a fixed level's depth,
- * on a found win, or on a lost analysis.
+ * on a found win, or on a lost analysis. On the computer's own time the clock is read again after
+ * each iteration, since an iteration may end before its nodes check the time. A clock that fell
+ * back, as it does when the month changes, is put right at that reading.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "board/etat_global.h"
@@ -31,7 +34,51 @@
 // The budget, in seconds, of a search that only its stop flag or its depth ends.
 constexpr int32_t BUDGET_ILLIMITE = 3200000;
 
+// horloge_secondes() is the day of the month times SECONDES_JOUR, plus the seconds of the day.
+constexpr int32_t SECONDES_JOUR = 86400;
+// The days of the shortest month.
+constexpr int32_t JOURS_MOIS_MIN = 28;
+// Stands for the last elapsed time when none was read: no elapsed time is below it.
+constexpr int32_t JAMAIS_RELEVE = INT32_MIN;
+
 int32_t pendule_de(int camp) { return camp == 0 ? pendule_blanc : pendule_noir; }
+
+// Starts the clock of a move searched on the computer's own time. Returns the elapsed time, to be
+// handed to relever_horloge.
+int32_t demarrer_horloge(int camp) {
+  temps_utilise = pendule_de(camp);
+  // Chosen so that horloge_secondes() − temps_depart equals the side's game clock.
+  temps_depart = horloge_secondes() - temps_utilise;
+  // What the last search left here belongs to another move, often to the other side.
+  temps_ecoule = temps_utilise;
+  return temps_ecoule;
+}
+
+// True when the clock went from the end of one month to the first day of the next.
+bool mois_change(int32_t avant, int32_t apres) {
+  return avant >= JOURS_MOIS_MIN * SECONDES_JOUR && apres < 2 * SECONDES_JOUR;
+}
+
+// Reads the clock into temps_ecoule. dernier_ecoule is the elapsed time at the driver's last
+// reading. When the elapsed time has shrunk since then, the clock fell back, and temps_depart is
+// moved so that later readings are right too.
+// Example: game clock 100, started on the 31st at 23:59:58 (2764798), so temps_depart = 2764698.
+// At 00:00:01 on the 1st the clock reads 86401: temps_depart becomes 86298 and temps_ecoule 103.
+void relever_horloge(int32_t& dernier_ecoule) {
+  const int32_t lecture = horloge_secondes();
+  if (lecture - temps_depart < dernier_ecoule) {
+    const int32_t avant = temps_depart + dernier_ecoule;
+    if (mois_change(avant, lecture)) {
+      // The first of the month counts as the day after the last day read.
+      temps_depart -= avant / SECONDES_JOUR * SECONDES_JOUR;
+    } else {
+      // The clock was set back: the time since the last reading is unknown and counts as none.
+      temps_depart -= avant - lecture;
+    }
+  }
+  temps_ecoule = lecture - temps_depart;
+  dernier_ecoule = temps_ecoule;
+}
 
 // Before half-move 100 the level's remaining time is spread over the half-moves left to 100, then
 // 90% of that is kept. Example: level 600, 100 used, half-move 20: 500 / 80 = 6, then 6 * 9 / 10 =
@@ -46,7 +93,10 @@
     if (n < 100) temps_cible = (t - temps_utilise) / (100 - n);
     else temps_cible = ((k + 1) * t / 2 - temps_utilise) / ((k + 1) * 50 - n);
     temps_cible = temps_cible * 9 / 10;
-    if (temps_cible < 1 && t != 50) temps_cible = 1;
+    // A clock past the level's time makes the target negative. The floor is 1 second, but 0 at
+    // level 50, whose share of a move is already under a second at the first half-move.
+    const int32_t plancher = t == 50 ? 0 : 1;
+    if (temps_cible < plancher) temps_cible = plancher;
     // Raised to a 150th of the level when that still fits under temps_niveau_max.
     if (t / 150 > temps_cible && t / 150 + temps_utilise < temps_niveau_max) temps_cible = t / 150;
   }
@@ -106,11 +156,9 @@
   bool recherche_a_refaire = false;
   Damier[0] = BORD;
   preparer_listes();
-  if (!reflexion_adverse) {
-    temps_utilise = pendule_de(camp);
-    // Chosen so that horloge_secondes() − temps_depart equals the side's game clock.
-    temps_depart = horloge_secondes() - temps_utilise;
-  }
+  // On the opponent's time the side's clock is not started. Should reflexion_adverse be cleared
+  // during the search, the first reading after that is taken as it stands.
+  int32_t dernier_ecoule = reflexion_adverse ? JAMAIS_RELEVE : demarrer_horloge(camp);
   calculer_cles();
   apprises_utiles = false;
   for (const EntreeApprise& e : TableApprise) apprises_utiles = apprises_utiles || e.score != 0;
@@ -226,6 +274,9 @@
     limite = limite - 4 > profondeur ? limite - 4 : profondeur;
     semer_tueurs(static_cast<int16_t>(s), limite);
     fenetre().traiter_messages();
+    // Read here and not only by the nodes: a short iteration may end before their first time check,
+    // and temps_ecoule is both compared with the target and charged to the side below.
+    if (!reflexion_adverse) relever_horloge(dernier_ecoule);
 
     // An iteration that just failed twice (instabilite 1) never ends the search on time, a win or
     // a loss. Levels 1 to 5 stop at depth level + 1.
